The playback tests record and replay on machines that both have a colour display and an EGA adapter, so a playback that asked the machine it runs on, instead of the recording, would still pass. Cover replaying an EGA recording on a machine with neither colour nor EGA, and replaying a recording made without EGA on a machine that has it. A recording must play back the same whatever display it is replayed on.

PlaybackMachine overrides IsColourDisplay and HasEga because the recording holds the display-adapter answers of the recorded run. The tests around it do not pin that down. Record builds its inner machine straight from Scripted(kScript, maxRetraces), and HeadlessOptions has both colour and ega set to true by default. A playback around a plain HeadlessPlatform, as in DivergedAt, has the same two defaults. Both sides therefore give equal answers, and a PlaybackMachine that merely forwarded the two queries to its inner machine would look correct.

The two sides have to disagree, and one direction is not enough. If only the replaying machine lacks the adapter, a playback that always answered yes would still pass. If only the recorded machine lacks EGA, one that always answered no would pass. So I want both directions. The first needs nothing from Record, because the test can build its own HeadlessOptions with colour and ega false. The second needs a recording made without EGA, and Record offers no way to ask for one, since it takes only frames and maxRetraces. I give it a third parameter, ega, which defaults to true, so existing calls keep their meaning. Editing the recorded text to turn the answer into 0 would be an alternative, but the end line would still describe a run that went on, so the result would not be a recording that any real run produces.

With Record(900), the recording says that the adapter is there. Replayed on the bare machine, the game should run through and return 7, Finish(7) should accept the end, and the plane should equal recorded.plane. A playback that forwarded HasEga would get false, and the game would give up with status 1. With Record(900, 1000000, false), the game gives up at once, so the recording holds one EGA answer with value 0 and an exit status of 1. Replayed on a default machine, the game must again return 1, whereas a forwarded query would send it on towards status 7.

The second case also covers a very short recording: the game ends before it waits for any retrace, so there is no checkpoint, and only the end line is left to compare. Finish should accept that as an ordinary end, because its counts and last frame come from the same few calls on both sides. I assert the recorded answer and the exit status before replaying. Otherwise, a mistake in the helper that left EGA on would turn the test back into a comparison of two equal machines.

I leave a recording made without a colour display out of this. The stand-in game probably stops in the same way for either missing feature, and the first case already makes the replaying machine lack colour. Only the tests need to change, since the recording format already has a place for both adapter answers.

@@ -63,11 +63,13 @@
     long innerRetraces = 0;
 };
 
-Recorded Record(int frames, long maxRetraces = 1000000) {
+Recorded Record(int frames, long maxRetraces = 1000000, bool ega = true) {
     std::ostringstream out;
     RecordingWriter writer(out);
     writer.Header({});
-    HeadlessPlatform inner(Scripted(kScript, maxRetraces));
+    HeadlessOptions options = Scripted(kScript, maxRetraces);
+    options.ega = ega;
+    HeadlessPlatform inner(options);
     RecordingMachine recorder(inner, writer);
     Scene scene;
     try {
@@ -101,6 +103,36 @@
     // The inner machine let as many idle retraces pass at the prompt as the recorded one.
     EXPECT_EQ(inner.retraces(), recorded.innerRetraces);
     EXPECT_GT(inner.retraces(), 900);
+}
+
+TEST(PlaybackMachine, AnEgaRecordingPlaysOnAMachineWithoutColourOrEga) {
+    const Recorded recorded = Record(900);
+    const Recording recording = Parsed(recorded.text);
+    HeadlessOptions bare;
+    bare.colour = false;
+    bare.ega = false;
+    HeadlessPlatform inner(bare);
+    PlaybackMachine playback(inner, recording);
+    Scene scene;
+    const int status = StandInGame(playback, scene, 900);
+    EXPECT_EQ(status, 7);
+    EXPECT_NO_THROW(playback.Finish(status));
+    EXPECT_EQ(scene.plane, recorded.plane);
+}
+
+TEST(PlaybackMachine, ARecordingWithoutEgaEndsTheSameWayOnAMachineThatHasIt) {
+    // Without the adapter the game gives up at once, with status 1.
+    const Recording recording = Parsed(Record(900, 1000000, false).text);
+    ASSERT_EQ(recording.egas.size(), 1u);
+    EXPECT_EQ(recording.egas[0].value, 0u);
+    ASSERT_EQ(recording.end.kind, EndKind::kExit);
+    EXPECT_EQ(recording.end.status, 1);
+    HeadlessPlatform inner;
+    PlaybackMachine playback(inner, recording);
+    Scene scene;
+    const int status = StandInGame(playback, scene, 900);
+    EXPECT_EQ(status, 1);
+    EXPECT_NO_THROW(playback.Finish(status));
 }
 
 uint64_t DivergedAt(const Recording& recording, int frames, int drawAt) {
